Several node tests check the outcome only after more than one step, or check only part of it. They can therefore pass although a step misbehaves or does nothing. This concerns refused additions, removal with cleanup, the enter and exit callbacks, a camera that rejoins a scene by hand, pushing or popping while a scene runs, and updates stopped by cleanup. Make these tests show that each step has its own effect at its own moment, so that a fault cannot hide behind a correct end result. Keep what they verify today, and leave engine behaviour unchanged.

The weakness in these tests is that their comments claim more than their checks prove. In each case a check either follows several calls at once, looks at only part of the log, or rests on a preceding step that nobody confirms. A wrong engine can then still give the expected end state.

The callback test is the clearest case. It calls `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart` and `onExit` in a row and compares the log once. Its comment says the result shows that each callback belongs to its own step. In fact the comparison shows only the order of the four entries, not the call that produced each of them.

Take an engine whose `onEnter` ran both the enter and the finished callback, while `onEnterTransitionDidFinish` ran none. Under the present lines the log still ends as "enter", "finished", "exitStart", "exit", and the test passes. If I compare and clear the log after every call, the first comparison sees "enter" and "finished" where it expects "enter" alone, and it fails at once. With a correct engine the four comparisons see one entry each, so together they still imply the old combined order.

The removal with cleanup has a different gap. After adding the child again and removing it with `true`, the test reads only `log.back()` and expects "grandchild:cleanup". The comment above that check says cleanup comes after both exit steps and runs from the child down. A missing "child:cleanup", or a missing exit, would leave the last entry as it is. Besides, `back()` on an empty vector is undefined behaviour, so a removal that logged nothing after a silent addition would not even fail cleanly.

I want the whole list there. I first compare the log after the second addition, which should hold the two enter entries and the two finished entries, deepest node first, and clear it. After the removal I expect six entries: exitStart for child and grandchild, exit for child and grandchild, then cleanup for child and grandchild. `Recording` writes its cleanup entry before it calls the base class, which fits the child coming first. I also check that neither node is running any more.

The refusal test makes four refused `addChild` calls and then expects a count of 4. Its comment promises one message each, but a total cannot show that. If the call with a child that already has a parent wrote two messages and the call that adds the node to itself wrote none, the present total would still be 4. Reading the count after every call gives 1, 2, 3 and 4 for the right behaviour. In the faulty case it gives 2 after the first call, which names the culprit directly.

In the camera test two joins are taken on trust. `setScene(nullptr)` is followed directly by `setScene(scene)`, and only then is the size compared with 2. If both calls did nothing, the size would be 2 as well, because the asserted size before them is already 2. Checking in between that the list holds just the default camera proves that the camera really left.

The second join matters more. The camera is removed from the scene, joined again by hand and then destroyed by the pool clear, and the point is presumably that destruction takes it off the list. If the join by hand had no effect, the camera would be absent before the clear too, and a check after the clear would prove nothing about the destructor. So I confirm that the list shrinks to the default camera on removal and is back at size 2 before the last reference goes. I compare the size and not the order there, since neither camera's depth is changed in these lines and I do not want to depend on how equal render orders are sorted.

The director test is about when a switch happens, yet between `pushScene(b)` and `setNextScene` nothing is checked, and the same holds between `popScene` and its switch. A push that took the running scene through its exit immediately would log the same entries in the same order, only earlier. `Director` documents that a pushed scene runs from the next switch, and that after a pop the scene below does. Before each of these two switches I therefore expect the old running scene, the new `getNextScene` and an empty log.

The pop deserves one extra thought, because a scene taken off the stack may be cleaned up on the spot. The director's contract excludes that for a scene that still runs: the switch exits it and cleans it up. Scene `b` is running when it is popped, so an empty log is the right expectation at that moment, and `a` is the next scene.

The update test has the same problem as the manual camera join. Just before the cleanup part, a scheduler step logs only "root:update", so the child is silent at that point. Then comes `child->scheduleUpdate()`, followed directly by the exit and the cleanup. The closing check finds an empty log, but if the rescheduling had no effect, the child would be silent whatever the cleanup did. One scheduler step after rescheduling should log "root:update" and then "child:update", because entries of priority 0 run in scheduling order and the root's entry is the older one. The broken case gives only "root:update" and fails there. The log has to be cleared before that step, since it still holds the root's entry from the previous one. After the final `onEnter` I also check that both nodes run, because a node that is not running has its update paused and would be silent for that reason.

I considered giving the log entries a step number or adding a fixture helper that hands out the log and empties it. A step number would change the expected text in many tests that are fine. A helper would introduce a second idiom beside the `log.clear()` that these tests already use. Plain comparisons between the calls are longer, but a failing line then says which step went wrong.

No engine file has to change, and the new expectations should hold for the program as it stands, since they follow from the declared contracts and from the sequences that the tests already accept. The value lies in the intermediate states: one callback per call, one message per refusal, a camera that is really on the list before it is destroyed, no scene activity before the switch, and a child that really updates before cleanup stops it.

@@ -139,13 +139,18 @@
     Node* child = Node::create();
     parent->addChild(child);
     test::LogCapture logs;
+    // Four refused calls, one message each: a child that has a parent, null through two forms, and
+    // a node added to itself. The count is read after every call, because a total alone could hide
+    // a silent refusal behind one that logs twice.
     other->addChild(child);
+    EXPECT_EQ(logs.count(), 1u);
     other->addChild(nullptr, 0, 1);
+    EXPECT_EQ(logs.count(), 2u);
     other->addChild(nullptr);
+    EXPECT_EQ(logs.count(), 3u);
     other->addChild(other);
-    // Four refused calls, one message each: a child that has a parent, null through two forms, and
-    // a node added to itself. A refusal leaves both sides as they were.
     EXPECT_EQ(logs.count(), 4u);
+    // A refusal leaves both sides as they were.
     EXPECT_EQ(child->getParent(), parent);
     EXPECT_EQ(other->getChildrenCount(), 0);
     EXPECT_EQ(other->getParent(), nullptr);
@@ -184,10 +189,18 @@
 
     log.clear();
     root->addChild(child);
+    // The subtree enters again from the deepest node up, so the removal below has both nodes to
+    // take through their exit.
+    EXPECT_EQ(log, (Log{"grandchild:enter", "child:enter", "grandchild:finished", "child:finished"}));
+
+    log.clear();
     root->removeChild(child, true);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(grandchild->isRunning());
     // Cleanup comes after both exit steps and runs from the child down, so the grandchild's entry
     // is the last of all.
-    EXPECT_EQ(log.back(), "grandchild:cleanup");
+    EXPECT_EQ(log, (Log{"child:exitStart", "grandchild:exitStart", "child:exit", "grandchild:exit",
+                        "child:cleanup", "grandchild:cleanup"}));
     child->release();
 }
 
@@ -228,13 +241,23 @@
     node->setOnExitCallback([&] { log.push_back("exit"); });
     node->setOnEnterTransitionDidFinishCallback([&] { log.push_back("finished"); });
     node->setOnExitTransitionDidStartCallback([&] { log.push_back("exitStart"); });
+    // The log is read and cleared after every call, so it shows that each callback belongs to its
+    // own step. One that ran a step too early or too late could still leave the right order over
+    // all four.
     node->onEnter();
+    EXPECT_EQ(log, Log{"enter"});
+
+    log.clear();
     node->onEnterTransitionDidFinish();
+    EXPECT_EQ(log, Log{"finished"});
+
+    log.clear();
     node->onExitTransitionDidStart();
+    EXPECT_EQ(log, Log{"exitStart"});
+
+    log.clear();
     node->onExit();
-    // The callbacks were set in another order than the steps were called, so the log shows that
-    // each one belongs to its own step.
-    EXPECT_EQ(log, (Log{"enter", "finished", "exitStart", "exit"}));
+    EXPECT_EQ(log, Log{"exit"});
 }
 
 TEST_F(NodeTest, CameraMaskAppliesToTheSubtreeOnRequest) {
@@ -364,11 +387,19 @@
     ASSERT_EQ(scene->getCameras().size(), 2u);
     extra->retain();
     extra->setScene(nullptr);
+    // The camera is still a child of the scene, but it has left the list.
+    EXPECT_EQ(scene->getCameras(), std::vector<Camera*>{scene->getDefaultCamera()});
     extra->setScene(scene);
     // Leaving and joining again gives one entry, not two.
     EXPECT_EQ(scene->getCameras().size(), 2u);
-    scene->removeChild(extra, true);  // exits: leaves the list
-    extra->setScene(scene);           // joined again by hand, then destroyed
+
+    // The removal makes the camera exit, and with that it leaves the list.
+    scene->removeChild(extra, true);
+    EXPECT_EQ(scene->getCameras(), std::vector<Camera*>{scene->getDefaultCamera()});
+    // It is joined again by hand and then destroyed. It has to be on the list before that, or its
+    // absence afterwards would say nothing about the destruction.
+    extra->setScene(scene);
+    EXPECT_EQ(scene->getCameras().size(), 2u);
     // The pool now holds the last reference, so the clear destroys the camera.
     extra->release();
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
@@ -398,6 +429,10 @@
     // A push keeps the covered scene alive and uncleaned.
     log.clear();
     director->pushScene(b);
+    // The push alone only names the next scene: a runs on and hears of nothing before the switch.
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(director->getNextScene(), b);
+    EXPECT_TRUE(log.empty());
     director->setNextScene();
     EXPECT_EQ(director->getRunningScene(), b);
     // The old scene has exited completely before the new one enters. It gets no cleanup, since it
@@ -407,6 +442,10 @@
     // A pop cleans the leaving scene and enters the covered one again.
     log.clear();
     director->popScene();
+    // The popped scene still runs, so neither its exit nor its cleanup comes before the switch.
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(director->getNextScene(), a);
+    EXPECT_TRUE(log.empty());
     director->setNextScene();
     EXPECT_EQ(director->getRunningScene(), a);
     // The popped scene is cleaned up before the covered one enters.
@@ -448,13 +487,19 @@
     scheduler->update(0.1f);
     EXPECT_EQ(log, Log{"root:update"});
 
-    // Cleanup stops the whole subtree.
+    // Cleanup stops the whole subtree. The child's update has to be seen running again first, or
+    // its silence at the end would say nothing about the cleanup.
     child->scheduleUpdate();
+    log.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (Log{"root:update", "child:update"}));
     root->onExit();
     root->cleanup();
     // Entering resumes whatever was merely paused, so an empty log after this shows that the
     // cleanup removed both updates.
     root->onEnter();
+    EXPECT_TRUE(root->isRunning());
+    EXPECT_TRUE(child->isRunning());
     log.clear();
     scheduler->update(0.1f);
     EXPECT_TRUE(log.empty());
